The insert benchmark of the equipment list import starts every pass from an empty installation. A user who imports a list usually has devices already, and the import has to take their descriptions and panel places into account before it writes anything. A slowdown that grows with the number of installed devices would therefore go unnoticed. We want timings for importing 1,000 new devices into installations that already hold 1,000, 5,000 and 10,000 devices. Preparing those installations must stay out of the measured time. The existing benchmarks keep their names and inputs so that earlier figures remain comparable.

BM_InsertEquipment builds a Folder, reads a generated file, and then copies the template CorvaneBrisal.mdb over the target installation in each pass. The comment above the copy says so directly: each pass inserts into an empty installation. The only size that varies is range(0), the number of new devices. No benchmark argument says how many devices are there before the import starts.

That leaves out a cost the import really has. TEquipmentImport reads the installation's devices and panel places once, at creation, and TFreePanelPlaces then searches for free slots past those already covered. On an empty installation the reading returns almost nothing and the search starts on a clear grid. Both parts probably grow with the number of installed devices, and today that growth cannot show up in any figure.

The generator stands in the way as well. equipmentFile always counts from 0, so its first line is always 10.0.0.1 with the description "Unit 0". If I filled an installation from one such file and imported another, the two would share addresses and descriptions. The benchmark would then insert devices at addresses that are already taken, with descriptions that are already used, which is not the case I want to time.

So equipmentFile gets a second parameter, first, with a default of 0, and the loop runs from first to first + lines. With 1,000 lines starting at 5000, the first line becomes 10.0.20.1 with "Unit 5000" and the last becomes 10.0.23.250 with "Unit 5999". An installation filled with 5,000 devices from number 0 ends at 10.0.19.250 with "Unit 4999", so nothing overlaps. A call without the second argument produces the same bytes as it does now.

For the filled installation I considered inserting the existing devices inside the loop while the clock is paused. That repeats the filling in every pass and makes the run much longer for no benefit. Instead, makeFilledInstallation builds one file before the loop, and each pass copies that file over the target, just as it copies the template today. The loop keeps its shape, and only the source path of the copy differs.

Copying a database file is only safe when the file is complete by itself. The storage code writes through a write-ahead log, and its rule is that a file may be copied only after CheckpointDatabase or after its last connection has closed. I call CheckpointDatabase on the module's connection, which also commits any open write batch, and then Disconnect. The module lives in an inner block, so it is gone before the file is counted or copied.

The filling goes through InsertImportedRows rather than through SQL of its own. That way the installed devices have descriptions and panel places written by the same import code, and the benchmark does not need to know the table layout. The limit is that ReadEquipmentCsv refuses a file of more than kMaxImportLines lines, which is 10,000. The largest installation I register holds exactly 10,000 devices, and that is still accepted because only a larger count is refused.

If somebody later registers 20,000 installed devices, the reader would return no rows and the filled file would silently stay empty. The benchmark would then report a fast import into a large installation that does not exist. To prevent that, makeFilledInstallation ends with CountInstallationDevices and returns an empty path when the file holds fewer devices than requested. The benchmark then stops with the error "fill failed". A failed copy or a failed open takes the same route.

I could add a second argument to BM_InsertEquipment, but then its reported names would change from BM_InsertEquipment/1000 to something like BM_InsertEquipment/1000/0, and anyone comparing against saved output would lose the match. I prefer to turn the body into insertEquipment, which takes the number of installed devices, and to keep BM_InsertEquipment as a thin function that passes 0. With 0 the source is the template file and the numbering starts at 0, so its input is what it is today.

The new benchmark, BM_InsertIntoFilledInstallation, keeps the new devices at 1,000 and varies only the installed ones. Holding one size fixed makes the three results directly comparable: if the import does not depend on the installation's size, they should be close together, and any steady rise comes from the installed devices. I name the arguments new and installed, because two bare numbers in a benchmark name are easy to mix up. An installed counter also puts the size beside the other figures.

As an example, take 1,000 new devices and 5,000 installed. Today the nearest run is BM_InsertEquipment/1000, where the target is a copy of the template and the rows are "Unit 0" to "Unit 999". In the new run the target is a copy of a file that holds "Unit 0" to "Unit 4999", and the rows are "Unit 5000" to "Unit 5999". The filling happens before the loop begins, and the copy stays between PauseTiming and ResumeTiming, so neither counts as import time.

Two comments need to follow the code. The one on Folder speaks of an empty installation "Import", and the one above the copy promises an empty installation in each pass; neither holds for the filled case. This is a benchmark, so I do not add a separate test. The things worth checking in a run are that the existing benchmark names are unchanged, that the three new ones appear without "fill failed", and that each pass opens its copy without "open failed".

@@ -1,6 +1,7 @@
 // The equipment list import: reading a file of 5,000 lines and of 1,000,000
 // lines (refused by the bound, unread), and inserting 1,000 and 5,000 devices
-// into an empty installation. Peak memory is the process's, after the runs.
+// into an empty installation, then 1,000 devices into installations that hold
+// 1,000, 5,000 and 10,000 already. Peak memory is the process's, after the runs.
 #include "protocol/uProgramPaths.h"
 #include "shell/uEquipmentCsv.h"
 #include "storage/uDBAccess.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
-QByteArray equipmentFile(int lines)
+// The devices are numbered from `first`: files whose numbers do not overlap have no address and
+// no description in common.
+QByteArray equipmentFile(int lines, int first = 0)
 {
     QByteArray bytes = "IP;Port;Description;MAC\r\n";
     bytes.reserve(qsizetype(lines) * 40);
-    for (int i = 0; i < lines; ++i)
+    for (int i = first; i < first + lines; ++i)
         bytes += "10." + QByteArray::number(i / 62500) + '.' + QByteArray::number(i / 250 % 250) + '.'
                  + QByteArray::number(1 + i % 250) + ";4422;\"Unit " + QByteArray::number(i) + "\";\r\n";
     return bytes;
@@ -54,7 +57,7 @@
     state.counters["peak_mb"] = peakMb();
 }
 
-// A program folder with an empty installation "Import".
+// A program folder of its own, for the installations that a benchmark makes in it.
 struct Folder {
     QTemporaryDir dir;
     Folder()
@@ -72,19 +75,60 @@
     }
 };
 
-void BM_InsertEquipment(benchmark::State& state)
+// The empty installation that every other one starts from.
+QString templateFile()
+{
+    return QStringLiteral(CORVANE_BUILD_DATA_DIR "/CorvaneBrisal.mdb");
+}
+
+// A generated file as the import reads it, every line a new device.
+TImportResult readNewDevices(int lines, int first)
+{
+    return ReadEquipmentCsv(equipmentFile(lines, first), [](const QString&, auto&&...) { return false; });
+}
+
+// Makes the installation `name` with `devices` devices, numbered from 0, and answers the path of
+// its file; an empty text when that fails.
+QString makeFilledInstallation(const QString& name, int devices)
+{
+    const QString path = TdmADOConnection::InstallationFilePath(name);
+    if (!QFile::copy(templateFile(), path))
+        return QString();
+    {
+        TdmADOConnection module;
+        if (!module.OpenInstallation(name))
+            return QString();
+        std::vector<TImportRow> rows = readNewDevices(devices, 0).Rows;
+        bool changed = false;
+        InsertImportedRows(module, rows, [](const TImportRow&, const QString& proposed) { return proposed; }, changed);
+        // The passes copy this file alone, so nothing may stay behind in the log beside it.
+        CheckpointDatabase(module.DDBBAccess());
+        module.Disconnect();
+    }
+    // More than kMaxImportLines devices are refused by the reading and would leave the file empty.
+    return CountInstallationDevices(path) >= devices ? path : QString();
+}
+
+// Times the insert of range(0) new devices into an installation that holds `installed` others.
+void insertEquipment(benchmark::State& state, int installed)
 {
     Folder folder;
-    const TImportResult read = ReadEquipmentCsv(equipmentFile(int(state.range(0))),
-                                                [](const QString&, auto&&...) { return false; });
+    // Numbered after the installed devices, so that no address or description is already taken.
+    const TImportResult read = readNewDevices(int(state.range(0)), installed);
     const QString target = TdmADOConnection::InstallationFilePath(QStringLiteral("Import"));
+    const QString source =
+        installed > 0 ? makeFilledInstallation(QStringLiteral("Filled"), installed) : templateFile();
+    if (source.isEmpty()) {
+        state.SkipWithError("fill failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         TdmADOConnection module;
         // QFile::copy refuses to overwrite, so the file filled by the previous pass must go first;
-        // each pass then inserts into an empty installation.
+        // each pass then inserts into an installation that has none of the new devices.
         QFile::remove(target);
-        QFile::copy(QStringLiteral(CORVANE_BUILD_DATA_DIR "/CorvaneBrisal.mdb"), target);
+        QFile::copy(source, target);
         if (!module.OpenInstallation(QStringLiteral("Import"))) {
             state.SkipWithError("open failed");
             return;
@@ -110,10 +154,30 @@
                                                           | benchmark::Counter::kInvert);
 }
 
+void BM_InsertEquipment(benchmark::State& state)
+{
+    insertEquipment(state, 0);
+}
+
+// The same number of new devices each time: a difference between the runs comes from the devices
+// that were there before.
+void BM_InsertIntoFilledInstallation(benchmark::State& state)
+{
+    insertEquipment(state, int(state.range(1)));
+    state.counters["installed"] = double(state.range(1));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadEquipmentFile)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InsertEquipment)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InsertIntoFilledInstallation)
+    ->ArgNames({"new", "installed"})
+    ->Args({1000, 1000})
+    ->Args({1000, 5000})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
